When one subscriber of OnTranslationUpdate throws, the subscribers after it in the list are not called for that language change, so unrelated parts of the game can keep the old language. A subscriber that fails with an ordinary exception should not keep the others from being notified. The caller of Raise should still receive the first such error, and further ones should reach the engine's error report when an engine is running.

UpdateEvent::Raise takes a snapshot of the handler list and calls each entry in a bare loop. An exception from one handler therefore leaves the loop at once, and the entries behind it are skipped for that round. The header promises that Raise calls every subscriber of the list as it stood when raising began, so the present loop breaks that promise as soon as one handler fails. Which subscribers miss out depends only on the order in which they called Add.

I catch std::exception around each handler call, keep the first exception as a std::exception_ptr, and rethrow it once the loop has finished. The caller of Raise still gets the same exception object with its type intact, so whatever handles it today should keep working. The relabel pass is probably the main caller, and its error presumably ends up in the scheduler's handling of coroutines, though that still has to be checked. Reporting every failure inside Raise and returning normally would be simpler, but it would hide the failure from a direct caller. EngineContext::CallSafely is the other obvious candidate, but it wants a Component, and a static event has none to give.

Only one exception can leave Raise, so any later one needs another outlet. A small helper writes it to the engine's ErrorReport, using the Report overload meant for failures without a component. It passes Kind() for an EngineError and "Error" for any other std::exception, which is the same split that CallSafely makes. The helper uses Engine::TryCurrent, because Engine::Current throws when no engine is running, and that new exception would cut the round short again. Without an engine, the later errors are dropped, while the first one still reaches the caller.

Take three handlers A, B and C, where A throws NullReferenceError("a") and the other two succeed. Under the present lines, A runs, the exception leaves Raise, and B and C are never called. Under the new lines, all three run and then NullReferenceError("a") leaves Raise. If C also throws std::runtime_error("c"), the present lines never get that far. The new lines report "c" with kind "Error" under Translation.OnTranslationUpdate, and afterwards rethrow "a". The report line for "c" is thus written before the caller sees "a", which is acceptable because each error carries its own text.

The snapshot still keeps the list alive through the whole round, so a handler may remove itself and then throw without harm. Something thrown that does not derive from std::exception still ends the round immediately, as it does now. I leave that alone, since neither the report nor CallSafely has a way to describe such a value. A test should pin down that handlers behind a failing one run, that the first exception arrives with its type and message, that a second failure adds one line to the report, and that a second failure without an engine does no harm.

@@ -8,6 +8,7 @@
 #include "localisation/Translation.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "localisation/TranslationText.h"
 #include "platform/core/Assets.h"
@@ -19,6 +20,16 @@
 
 constexpr const char* kLanguageKey = "valLanguage";
 constexpr double kRelabelDelay = 0.1;  // seconds of real time, so a pass also completes while paused
+
+// Only the first failure of a round can travel on to the caller of Raise, so the later ones are
+// written to the engine's report. Without a running engine there is no report, and they are dropped.
+void ReportLaterFailure(const std::exception& e) {
+    platform::Engine* engine = platform::Engine::TryCurrent();
+    if (!engine) return;
+    const auto* engineError = dynamic_cast<const platform::EngineError*>(&e);
+    const std::string kind = engineError ? engineError->Kind() : "Error";
+    engine->errors().Report("Translation.OnTranslationUpdate", kind, e.what());
+}
 
 }  // namespace
 
@@ -42,11 +53,23 @@
 }
 
 // The snapshot keeps the list alive while handlers run; a handler removed during the round is
-// still called in that round.
+// still called in that round. A handler that throws does not keep the later ones from being called:
+// the first exception is rethrown after the round, any further one is reported.
 void Translation::UpdateEvent::Raise() const {
     std::shared_ptr<const List> snapshot = handlers_;
     if (!snapshot) return;
-    for (const auto& entry : *snapshot) entry.second();
+    std::exception_ptr first;
+    for (const auto& entry : *snapshot) {
+        try {
+            entry.second();
+        } catch (const std::exception& e) {
+            if (first)
+                ReportLaterFailure(e);
+            else
+                first = std::current_exception();
+        }
+    }
+    if (first) std::rethrow_exception(first);
 }
 
 std::string Translation::GetTranslationText(const std::string& str) const {
